The size hints tests check the window's limits but never the place and size held in the same property. The filter promises both halves: telling a new place keeps the limits, and telling new limits keeps the place and size. A filter that lost the place and size would pass every present check.

Please have the tests confirm three things: the window manager is told each new place and size, these survive when the minimum size is raised or lowered, and a move is written while repeating the unchanged limits after it is not.

The property WM_NORMAL_HINTS holds two kinds of information in one record: the window's limits and its place and size. The framework writes them separately, and Platform::SizeHintsFilter exists so that each write changes only its own part. That contract has two directions. The present expectations read min_width, min_height, max_width and max_height, so they establish what happens to the limits. They do not read x, y, width or height, nor the flags that say whether those fields mean anything.

The gap matters because a plausible fault in the filter fits through it. Suppose a write of limits replaces the whole property instead of being merged. After setResizeLimits (320, 210, 1600, 1000) and updateConstraints, the server then holds min_width 320 and min_height 210, with no position or size flag set. The present checks at the end of OnlyAChangeOfTheHintsIsWritten compare exactly those two minimums with 320 and 210, and wereSizeHintsChanged returns true, so the fault goes unnoticed.

To compare the missing half I want one small helper, getPlaceAndSize, which takes an XSizeHints and returns an optional rectangle. It returns nothing unless the flags declare both a position and a size. Reading the four numbers without the flags would be weaker, since a window manager is entitled to ignore fields whose flags are clear. X has two flags for each part, USPosition or PPosition and USSize or PSize, depending on whether the user or the program chose the value. I accept either one, because the filter's promise is about keeping the information and not about who is named as its source.

In the loop over the program's own changes, one more expectation is enough: the place and size in the hints equal the bounds just set. Comparing in plain pixels is reasonable there, because the neighbouring checks already expect a minimum width of 300 and a minimum height of 200 without any scaling. The new line also closes the opposite loophole, in which a filter protects the limits by discarding the record of place and size altogether. In that case the four limit checks would pass, but the comparison with bounds would fail.

The other direction needs its own case. I set the window to 640 by 480 at (140, 120), then give it a minimum of 340 by 230, and after that one of 280 by 180. After each step the limits are written and the hints read back. With a correct merge, the first reading gives min_width 340, min_height 230 and the rectangle (140, 120, 640, 480). With the faulty replacement described above, the minimums are the same but getPlaceAndSize returns an empty optional, so the comparison fails. Using both a higher and a lower minimum shows that neither direction of change disturbs the rest.

The sizes in that case are deliberate. Setting resize limits probably also makes the framework fit the window to them, so a minimum larger than the window would change its bounds and mix two effects in one check. A window of 640 by 480 lies above both minimums and below the maximum of 1600 by 1000. The limits therefore give no reason to resize it, and the expected rectangle remains the one set at the start.

The last case concerns when writes happen. The present checks on notices cover a repeated write of limits and a write of new limits, but not a move. I start watching the window's properties, move it to (130, 120) at 500 by 400, and expect a change of the hints to be noted. Then I write the unchanged limits once more and expect no further change. The second half matters because the filter has to compare the merged record with what the server holds. If it compared the bare limits record instead, the place just written would make the two look different, and the property would be written again. According to the filter's own description, a needless write makes a window manager send a geometry notice, which closes an open menu.

Writing the limits takes two calls, updateConstraints and makeRoundTrip, and the present test already repeats the pair. The new cases would repeat it twice more, so I put it in a fixture method, writeLimits. The existing test can use it without any change in the order of requests or in what it expects. The round trip belongs inside the method, because the stand-in reads through a connection of its own and must not look before the server has carried out the framework's requests.

I considered checking the place and size only inside the existing notice test, since it already sets new limits. That would mix the question of whether a write happens with the question of what it contains, and a failure would be harder to read. Separate cases keep each promise under its own name. All of them go through the framework's normal calls, and the filter itself needs no change.

@@ -15,6 +15,15 @@
     using Waiting::dispatchUntil;
 
     using DisplayConnection::makeRoundTrip;
+
+    // The place and size that the hints tell a window manager; none unless they declare both.
+    std::optional<juce::Rectangle<int>> getPlaceAndSize (const XSizeHints& hints)
+    {
+        if ((hints.flags & (USPosition | PPosition)) == 0 || (hints.flags & (USSize | PSize)) == 0)
+            return std::nullopt;
+
+        return juce::Rectangle<int> { hints.x, hints.y, hints.width, hints.height };
+    }
 
     // A resizable window with limits, on a display without a window manager: its hints are what
     // the framework wrote, and nothing else writes them.
@@ -34,6 +43,13 @@
             ASSERT_TRUE (dispatchUntil ([this] { return window.isShowing() && window.getPeer() != nullptr; }));
 
             handle = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+            makeRoundTrip();
+        }
+
+        // Has the framework write the window's limits, as it does when the window is configured.
+        void writeLimits()
+        {
+            juce::XWindowSystem::getInstance()->updateConstraints (handle);
             makeRoundTrip();
         }
 
@@ -60,6 +76,7 @@
             EXPECT_EQ (hints->min_height, 200);
             EXPECT_EQ (hints->max_width, 1600);
             EXPECT_EQ (hints->max_height, 1000);
+            EXPECT_EQ (getPlaceAndSize (*hints), bounds) << "the window manager was not told the new place and size";
         }
     }
 
@@ -69,13 +86,11 @@
 
         // As when the window is configured: the same limits once more, which a window manager
         // would answer with a notice of the window's geometry.
-        juce::XWindowSystem::getInstance()->updateConstraints (handle);
-        makeRoundTrip();
+        writeLimits();
         EXPECT_FALSE (manager.wereSizeHintsChanged (handle)) << "the unchanged hints were written again";
 
         window.setResizeLimits (320, 210, 1600, 1000);
-        juce::XWindowSystem::getInstance()->updateConstraints (handle);
-        makeRoundTrip();
+        writeLimits();
         EXPECT_TRUE (manager.wereSizeHintsChanged (handle)) << "the new limits were not written";
 
         const auto hints = manager.readSizeHints (handle);
@@ -83,4 +98,38 @@
         EXPECT_EQ (hints->min_width, 320);
         EXPECT_EQ (hints->min_height, 210);
     }
+
+    TEST_F (SizeHintsFilterTest, NewLimitsKeepTheWindowsPlaceAndSize)
+    {
+        const juce::Rectangle<int> bounds { 140, 120, 640, 480 };
+        window.setBounds (bounds);
+
+        // A higher minimum, then a lower one; the window's size lies within the limits of both.
+        const juce::Point<int> minimums[] = { { 340, 230 }, { 280, 180 } };
+
+        for (const auto& minimum : minimums)
+        {
+            SCOPED_TRACE (minimum.toString());
+            window.setResizeLimits (minimum.x, minimum.y, 1600, 1000);
+            writeLimits();
+
+            const auto hints = manager.readSizeHints (handle);
+            ASSERT_TRUE (hints.has_value());
+            EXPECT_EQ (hints->min_width, minimum.x);
+            EXPECT_EQ (hints->min_height, minimum.y);
+            EXPECT_EQ (getPlaceAndSize (*hints), bounds) << "the new limits dropped the place and size";
+        }
+    }
+
+    TEST_F (SizeHintsFilterTest, AMoveIsWrittenButNotTheSameLimitsAfterIt)
+    {
+        manager.watchProperties (handle);
+
+        window.setBounds (130, 120, 500, 400);
+        makeRoundTrip();
+        EXPECT_TRUE (manager.wereSizeHintsChanged (handle)) << "the new place was not written";
+
+        writeLimits();
+        EXPECT_FALSE (manager.wereSizeHintsChanged (handle)) << "the unchanged limits were written after the move";
+    }
 }
